The sequential scan builder tests never check that a freshly built index gives the right answers. A search-only run is compared with the build that preceded it, so a mistake both share passes, and the query after a build is only checked for measuring something and returning three results. I want the answers, and the number of distances each query reports, checked against results worked out from the digested peptides. This should hold across several block sizes, cache sizes and precursor windows. With the settings' own distance, checking which peptides were measured is enough.

The gap is in what the query checks compare. Answers puts questions to an index and returns lists, and the only comparison of those lists sets a search-only run beside the build that produced its files. That shows the files survive being closed and opened again. It does not show that either set of lists is right.

A concrete case makes this visible. The fixture sets a window of 50 Da, so for a precursor of 900 a peptide of mass 960 is 60 Da away and must not be measured. Suppose the scan measured it anyway. The build would list it, the later run would list it too, and ExpectIdentical would be satisfied. Against an independent scan, that peptide is absent from the expected list and the reported distance count is one too high, so the comparison fails.

The query at the end of CreateThenSearchPrintsTheFrameAndLeavesTheIndexOpen is weaker still. It asks for 3 neighbours at precursor 1000, requires the return value to be above 0 and the count to be 3. Any three entries meet that, including three from the wrong end of the database.

So the expected answers have to come from somewhere other than the index. The source can hand out the digestion again, with the same payloads and with running ids from 0, which are the ids the index should store. One pass collected into a vector is therefore the whole reference database, in stored order.

The shared harness already has brute-force queries, and I would rather use them than write a scan. They take a cPeptideDatabase, however, and that class generates its own residues and peptides, so it cannot hold what this fixture digests. I reuse the pieces that do fit: InWindow for the precursor rule, ItemOf for result items, cReference for a list with its distance count, and cResultHeap for the order.

Using cResultHeap instead of a plain sort is deliberate. cHarnessDistance yields only multiples of 1/8, so ties are frequent, and the order of equal distances in a nearest-neighbour answer is the one the bounded heap gives. A sort would need a looser comparison that ignores ties. The cost is that a fault inside the heap itself would be shared by both sides, but the candidate set, the masses and the distances remain independently computed.

The short and empty cases need the same care. If a query for 5 neighbours measures only two peptides, A at 0.125 and B at 0.5, popping the heap fills the last two positions, and the three in front repeat the nearest. The expected list is A, A, A, A, B. If nothing lies in the window, the list is empty and the count is 0.

I want that empty case asked every time, so I add a precursor of 50 to the existing four. With the fixture's minimum peptide mass of 300, neither a 50 Da window nor a 20000 ppm window reaches any peptide from there. Answers then gives 10 lists instead of 8. To keep the comparison from being hollow, the expected side also requires that the queries together measure at least one peptide.

Answers currently drops the return values of kNNQuery and RangeQuery. Those are the numbers of distances computed, and they are the most direct sign of a wrong window, because an extra candidate that is far away may never appear in a list of five. Returning cReference keeps the count next to each list. The search-only comparison gains the same check, since its run must now report the counts the build reported.

Block size and cache size decide how a scan is carried out, not what it answers, so they deserve several cases against the same kind of expectation. A block of 28 bytes holds a header of 8 and one entry of 20, which is the smallest layout. At 1000 bytes a block holds 49 entries, and at 8192 it holds 409. A cache of 100 bytes is smaller than one block of 1000, while one of 1 MiB should hold the whole index, where the blocks probably keep a mass order and take another path to their candidates.

I vary the window in the same cases, because the unit changes the rule. At 20000 ppm and a larger mass of 900 the tolerance is 18 Da, not 50. A window of 5000 Da holds every peptide for each of the five precursors, because the digestion keeps masses between 300 and 4000. Each case builds anew, so the window is in place before the index exists, as it would be in a real run.

Repeated builds need two precautions. The source stands at its end after a build, so it has to be rewound before the next one. Each case also gets its own temporary directory, so no case depends on how a build treats files left by an earlier one. Build always uses the fixture's directory today, so its body moves into a variant that takes the directory, and Build forwards to that with its defaults unchanged. I collect the peptides before any build, so the reference does not depend on what a build does to the source.

The test that lets the builder make the distance from the settings cannot use the same full comparison, because its distances are not those of cHarnessDistance. The set of measured peptides does not depend on the distance, though. There I compare the returned count with the number of peptides in the window and require each of the three results to be one of them. The existing checks on the count of 3 and on the distances stay.

What the tests should pin down, then, is that each list equals the scan item for item, that each query reports exactly the size of its window, and that the number of blocks follows from the entries per block. A search-only run is still compared with the build, and the build is now anchored to the scan, so both runs are tied to the digestion. The program should pass as it stands, since these expectations follow the documented window and tie rules.

@@ -2,7 +2,8 @@
  * Runs CreateOrOpenSequentialScan in its three modes: 1 builds and exits, 2 builds and leaves the
  * index open for searching, 0 opens an index built earlier. The fixture supplies a digested
  * protein database, settings and a distance, and the tests compare printed output, block counts
- * and query answers between a build and later runs. Refusals end the process, so they are checked
+ * and query answers between a build and later runs. The answers of a build are compared with a
+ * scan of the digested peptides that uses no index. Refusals end the process, so they are checked
  * in a child, whose files remain in the shared directory while its memory is lost.
  */
 #include "indexes/index_builder.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 #include "index_harness.h"
 #include "massspec/fasta_source.h"
+#include "massspec/peptide.h"
 #include "massspec/settings.h"
 #include "seq_index_test_util.h"
 #include "support/temp_dir.h"
@@ -28,9 +31,12 @@
 namespace {
 
 using index_harness::cHarnessDistance;
+using index_harness::cReference;
 using index_harness::MakeFasta;
 using index_harness::MakeSpectrum;
 using QEL::Index::cDescriptorObject;
+using QEL::Index::cResultHeap;
+using QEL::Index::cResultItem;
 using QEL::Index::cResultList;
 using QEL::Index::SeqIndex::cSeqIndex;
 using QEL::Index::SeqIndex::cSeqIndexMetadata;
@@ -70,29 +76,139 @@
   // Runs the builder with createOrSearch, returning what it printed.
   std::string Build(int createOrSearch, cSeqIndexMetadata& metadata, cSeqIndex& index,
                     std::uint32_t blockSize = 8192, std::uint64_t cacheBytes = 100) {
+    return BuildIn(mDir.Path(), createOrSearch, metadata, index, blockSize, cacheBytes);
+  }
+
+  // The same in another directory than the fixture's.
+  std::string BuildIn(const std::string& directory, int createOrSearch,
+                      cSeqIndexMetadata& metadata, cSeqIndex& index, std::uint32_t blockSize,
+                      std::uint64_t cacheBytes) {
     // The mode is stored in the settings as well as passed as an argument, so the two always
     // agree.
     mSettings.createOrSearch.value = createOrSearch;
     testing::internal::CaptureStdout();
-    CreateOrOpenSequentialScan(createOrSearch, mSource, mDir.Path().c_str(), "seq", &metadata,
-                               &index, blockSize, cacheBytes, mDistance);
+    CreateOrOpenSequentialScan(createOrSearch, mSource, directory.c_str(), "seq", &metadata, &index,
+                               blockSize, cacheBytes, mDistance);
     return testing::internal::GetCapturedStdout();
   }
 
-  // Asks each of four precursor masses for its 5 nearest entries and for those within 0.5, giving
-  // 8 lists in a fixed order. Two runs can then be compared list by list.
-  std::vector<cResultList> Answers(cSeqIndex& index) {
-    std::vector<cResultList> answers;
-    for (const float precursor : {600.0f, 900.0f, 1300.0f, 2100.0f}) {
+  // The precursors Answers asks for. The first lies far below every peptide.
+  static constexpr float kPrecursors[] = {50.0f, 600.0f, 900.0f, 1300.0f, 2100.0f};
+
+  // Asks each precursor mass for its 5 nearest entries and for those within 0.5, giving 10 lists
+  // in a fixed order, each with the number of distances its query reported. Two runs can then be
+  // compared list by list.
+  std::vector<cReference> Answers(cSeqIndex& index) {
+    std::vector<cReference> answers;
+    for (const float precursor : kPrecursors) {
       const cDescriptorObject query = MakeSpectrum(1, {200.0f, 300.0f}, precursor);
       answers.emplace_back();
       // The pointer into the vector is used only during this call, since the next emplace_back may
       // move the elements.
-      index.kNNQuery(&query, 5, &answers.back());
+      answers.back().mComputed = index.kNNQuery(&query, 5, &answers.back().mList);
       answers.emplace_back();
-      index.RangeQuery(&query, &answers.back(), 0.5);
+      answers.back().mComputed = index.RangeQuery(&query, &answers.back().mList, 0.5);
     }
     return answers;
+  }
+
+  // Every peptide of one digestion, in the order a build stores them; leaves the source rewound.
+  std::vector<cDescriptorObject> Peptides() {
+    std::vector<cDescriptorObject> peptides;
+    cDescriptorObject object;
+    object.Resize(16);
+    mSource.Rewind(&mSettings);
+    for (mSource.GetNext(&object); !mSource.mEndOfSource; mSource.GetNext(&object)) {
+      peptides.push_back(object);
+    }
+    mSource.Rewind(&mSettings);
+    return peptides;
+  }
+
+  // The peptides in the precursor window of the query with their distances, in stored order.
+  std::vector<cResultItem> Measured(const std::vector<cDescriptorObject>& peptides,
+                                    const cDescriptorObject& query) const {
+    // A distance of its own, so that the evaluations counted in mDistance are the index's.
+    cHarnessDistance distance;
+    std::vector<cResultItem> measured;
+    for (const cDescriptorObject& peptide : peptides) {
+      const double mass =
+          PeptideMass(mSource.GetResidues(), index_harness::ReadUInt64(peptide.Data()),
+                      index_harness::ReadUInt64(peptide.Data() + 8));
+      if (index_harness::InWindow(index_harness::PrecursorOf(query), mass)) {
+        measured.push_back(index_harness::ItemOf(peptide, distance.Compute(query, peptide)));
+      }
+    }
+    return measured;
+  }
+
+  // The k nearest of the measured items. The heap decides the order of ties; with fewer than k
+  // items the positions in front repeat the nearest, and without any the list is empty.
+  static cReference NearestOf(const std::vector<cResultItem>& measured, std::uint32_t k) {
+    cReference reference;
+    reference.mComputed = static_cast<std::uint32_t>(measured.size());
+    if (measured.empty()) {
+      return reference;
+    }
+    cResultHeap heap(false, k);
+    for (const cResultItem& item : measured) {
+      heap.Add(cResultItem(item));
+    }
+    reference.mList.Resize(k, false);
+    reference.mList.SetCount(k);
+    std::size_t position = k;
+    while (!heap.Empty()) {
+      reference.mList[--position] = heap.Pop();
+    }
+    for (std::size_t i = 0; i < position; ++i) {
+      reference.mList[i] = reference.mList[position];
+    }
+    return reference;
+  }
+
+  // The measured items within radius, ascending by distance, ties in stored order.
+  static cReference WithinOf(std::vector<cResultItem> measured, double radius) {
+    cReference reference;
+    reference.mComputed = static_cast<std::uint32_t>(measured.size());
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const cResultItem& a, const cResultItem& b) {
+                       return a.mDistance < b.mDistance;
+                     });
+    std::size_t count = 0;
+    while (count < measured.size() && measured[count].mDistance <= radius) {
+      ++count;
+    }
+    reference.mList.Resize(count, false);
+    reference.mList.SetCount(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      reference.mList[i] = measured[i];
+    }
+    return reference;
+  }
+
+  // What Answers has to return for an index of these peptides under the present window.
+  std::vector<cReference> ExpectedAnswers(const std::vector<cDescriptorObject>& peptides) const {
+    std::vector<cReference> expected;
+    std::size_t computed = 0;
+    for (const float precursor : kPrecursors) {
+      const std::vector<cResultItem> measured =
+          Measured(peptides, MakeSpectrum(1, {200.0f, 300.0f}, precursor));
+      computed += measured.size();
+      expected.push_back(NearestOf(measured, 5));
+      expected.push_back(WithinOf(measured, 0.5));
+    }
+    EXPECT_GT(computed, 0u) << "the queries would compare empty lists only";
+    return expected;
+  }
+
+  static void ExpectAnswers(const std::vector<cReference>& answers,
+                            const std::vector<cReference>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answers[i].mComputed, expected[i].mComputed);
+      index_harness::ExpectIdentical(answers[i].mList, expected[i].mList);
+    }
   }
 
   std::uint32_t DigestedPeptides() { return index_harness::DigestedPeptides(mSource, mSettings); }
@@ -111,6 +227,7 @@
   // builder.
   const std::uint32_t peptides = DigestedPeptides();
   ASSERT_GT(peptides, 200u);
+  const std::vector<cDescriptorObject> digested = Peptides();
   cSeqIndexMetadata metadata;
   cSeqIndex index;
   EXPECT_EQ(Build(2, metadata, index),
@@ -128,8 +245,48 @@
   EXPECT_EQ(ReadBytes(mDir / "seq.mseqch1").size(), metadata.BlockCount() * 8192u);
   cResultList result;
   const cDescriptorObject query = MakeSpectrum(1, {200.0f, 300.0f}, 1000.0f);
-  EXPECT_GT(index.kNNQuery(&query, 3, &result), 0u);
+  const cReference expected = NearestOf(Measured(digested, query), 3);
+  EXPECT_GT(expected.mComputed, 0u);
+  EXPECT_EQ(index.kNNQuery(&query, 3, &result), expected.mComputed);
   EXPECT_EQ(result.Count(), 3u);
+  index_harness::ExpectIdentical(result, expected.mList);
+}
+
+// Block size and cache decide how the entries are read, never what a query answers: each build
+// gives the lists and distance counts of a plain scan under its window.
+TEST_F(SequentialScanBuilder, AnswersEqualAScanOfTheDigestedPeptides) {
+  const std::vector<cDescriptorObject> peptides = Peptides();
+  const struct {
+    const char* name;
+    std::uint32_t blockSize;
+    std::uint32_t entriesPerBlock;
+    std::uint64_t cacheBytes;
+    int units;  // 0: ppm, 1: Da
+    float tolerance;
+  } cases[] = {
+      {"one entry per block, small cache", 28, 1, 100, 1, 50.0f},
+      {"one entry per block, large cache", 28, 1, 1 << 20, 0, 20000.0f},
+      {"cache below one block, ppm", 1000, 49, 100, 0, 20000.0f},
+      // Wide enough for every peptide, whatever the precursor.
+      {"several blocks, window of everything", 1000, 49, 1 << 20, 1, 5000.0f},
+      {"large blocks, large cache", 8192, 409, 1 << 20, 1, 50.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mSettings.precursorUnits.value = c.units;
+    mSettings.precursorMassTolerance.value = c.tolerance;
+    // Declared before the index, so the files outlive it.
+    const cTempDir directory;
+    cSeqIndexMetadata metadata;
+    cSeqIndex index;
+    // The build before this one left the source at its end.
+    mSource.Rewind(&mSettings);
+    BuildIn(directory.Path(), 2, metadata, index, c.blockSize, c.cacheBytes);
+    EXPECT_EQ(metadata.BlockCount(),
+              (peptides.size() + c.entriesPerBlock - 1) / c.entriesPerBlock);
+    ExpectAnswers(Answers(index), ExpectedAnswers(peptides));
+    index.Close();
+  }
 }
 
 // In mode 1 the builder ends the process itself. The std::exit(3) after the call is reached only
@@ -157,7 +314,8 @@
 // same blocks and answers, counts the peptides by digesting again, and writes nothing; also
 // in a process of its own.
 TEST_F(SequentialScanBuilder, SearchOnlyOpensTheBuiltIndexReadOnly) {
-  std::vector<cResultList> built;
+  const std::vector<cReference> expected = ExpectedAnswers(Peptides());
+  std::vector<cReference> built;
   std::uint32_t blocks = 0;
   std::int32_t insertBlock = 0;
   {
@@ -167,6 +325,7 @@
     // blocks and the search run has to find more than the first.
     Build(2, metadata, index, 1000);
     built = Answers(index);
+    ExpectAnswers(built, expected);
     blocks = metadata.BlockCount();
     insertBlock = metadata.CurrentInsertBlock();
     // Closed before the files are read and made read-only, so that the comparison starts from
@@ -193,13 +352,7 @@
     EXPECT_EQ(metadata.BlockCount(), blocks);
     EXPECT_EQ(metadata.CurrentInsertBlock(), insertBlock);
     EXPECT_EQ(static_cast<std::uint64_t>(mSettings.peptidesCount.value), index.EntryCount());
-    const std::vector<cResultList> answers = Answers(index);
-    EXPECT_EQ(answers.size(), built.size());
-    // Both sizes bound the loop because a failed EXPECT_EQ above does not stop the function.
-    for (std::size_t i = 0; i < answers.size() && i < built.size(); ++i) {
-      SCOPED_TRACE(i);
-      index_harness::ExpectIdentical(answers[i], built[i]);
-    }
+    ExpectAnswers(Answers(index), built);
     // Closing comes before the byte comparison, so anything written on close would be noticed too.
     index.Close();
     EXPECT_EQ(ReadBytes(mDir / "seq.mseqmeta"), chunk0);
@@ -364,8 +517,9 @@
   // behind.
   EXPECT_EQ(ReadBytes(mDir / "seq.mseq").size(), 0u);
 
-  // The refused run took place in a child, so the source here still stands before its first
-  // peptide and the build can follow without a rewind.
+  // The refused run took place in a child and Peptides leaves the source rewound, so the build
+  // can follow without another rewind.
+  const std::vector<cDescriptorObject> digested = Peptides();
   mSettings.distanceType.value = 1;
   cSeqIndexMetadata metadata;
   cSeqIndex index;
@@ -376,9 +530,19 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Successfully created."), std::string::npos) << printed;
   const cDescriptorObject query = MakeSpectrum(1, {200.0f, 300.0f, 450.0f}, 1000.0f);
+  // Which peptides are measured does not depend on the distance, so only the distances in this
+  // list differ from the index's.
+  const std::vector<cResultItem> measured = Measured(digested, query);
+  EXPECT_GT(measured.size(), 0u);
   cResultList result;
-  EXPECT_GT(index.kNNQuery(&query, 3, &result), 0u);
+  EXPECT_EQ(index.kNNQuery(&query, 3, &result), measured.size());
   ASSERT_EQ(result.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto id = result[i].mObjectId;
+    EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                            [id](const cResultItem& item) { return item.mObjectId == id; }))
+        << "peptide " << id << " lies outside the window";
+  }
   // Results come nearest first, so the first distance cannot exceed the third.
   EXPECT_LE(result[0].mDistance, result[2].mDistance);
   EXPECT_GE(result[0].mDistance, 0.0);
